The hero-parameter tests pin down what a restore writes far better than what it must leave alone. When a group is not carried, only the maximum SP and, in one case, the lives are checked, so a value that leaks into the next stage without its flag could go unnoticed. Nothing covers storing twice for the same hero, and the definitions of two heroes are never compared, in memory or after a save. Please extend these tests to cover uncarried values, the complete set of flags, repeated stores and separate heroes, keeping every existing guarantee.

The rule these tests protect has two halves. `StoreHeroParams` copies the carry-group switches into `m_vStatusFlag`, and `RestoreHeroParams` then writes only the groups whose flag is set. The positive half is well covered, because the round trip through `s.dat` carries all 25 groups. The negative half is thin. With only group 13 carried, the checks are that `m_nMaxHp` becomes 55 and that `m_nMaxSp` keeps its 20.

That leaves a real blind spot. Suppose `RestoreHeroParams` wrote `m_nAttack` without looking at its flag. With every flag set, the result is correct anyway, so the round trip passes. With only group 13 set, nobody looks at `m_nAttack`, so that test passes too. The hero would then take the attack value of one stage into the next although the project did not ask for it.

The flags have a similar gap. After a store with `Carry({13})`, the present lines read flags 13 and 14 only. After `ClearCarryFlags` they read 23 and 11 only. A copy that set some third flag by mistake would pass both tests, even though the flags alone decide what a restore writes.

For the flags I want one fixture helper that takes the list of groups expected to be set and walks indices 0 to 24. It expects 1 for a listed group and 0 for any other, and it prints the group number on failure. It replaces the pairs of single checks, and because it covers the same indices with the same expectations, no check is lost. I also call it after the load in the round trip, so a flag that is lost in the file is reported directly and not only through some missing value.

For the values, I want a snapshot of everything a restore may write: the definition members that the round trip already lists, the time limit and BGM of `g_Stage`, and `m_nLife`. Taking it before and after a restore turns "nothing changed" into a single comparison. Each number is paired with its name, so a failure shows which value moved. A bare list of 28 integers would force the reader to count positions.

`DumpRecord` would be an alternative for the definition, since it turns a whole record into JSON. I prefer the explicit list for two reasons. The time limit, BGM and lives do not belong to the definition, so they would need separate handling anyway. A full dump would also pin members that have nothing to do with carrying, such as the link or the cell, and these tests make no claim about them.

The best place for the negative case is the end of the round trip, where `sd` already holds a complete set of stored values. I fill `m_vStatusFlag` with 0, prepare a fresh definition and restore again. The stored attack is 8 and the member initialiser in `cCharaDef` gives 0, so the snapshot must still say 0. The same restore today is simply never tried, so an unconditional write of 8 would pass, whereas the new comparison would fail on the entry for attack.

This case only works if the fresh values differ from the stored ones, because an unwanted write of an equal value is invisible. Most members differ through their defaults: the scale is 1 against 3, `m_sDecel` is 10 against 33, and the flow list is empty against two flows. The graphic number needs care, since 0 comes back as 1, so I set the fresh one to 2. The time limit becomes 600 against 4500, the BGM 3 against 12, and the lives 9 against 3.

The test that restores before any store gets the same snapshot. At present it checks three values although every flag is 1. I give the stage a time limit of 600 and a BGM of 3 first, so that an overwrite with zeros would be seen there as well. The three direct checks stay, because they say plainly which numbers are meant.

In the test that carries only group 13, I also set the lives to 8 before the restore, while the stored number is 5. Group 23 is the one that governs lives, so 8 must remain. I do not assert a full snapshot in this test. That would require a claim about exactly which members group 13 covers, and the present checks only establish the maximum HP and the independence of the maximum SP.

Storing twice for the same hero deserves its own case, since it probably happens on every stage change. The first store carries groups 13 and 23 with a maximum HP of 55 and 2 lives. The second carries only 13 with 66 and 3 lives. A restore must give 66 and leave the current 8 lives alone. If the second store merged its switches with the earlier ones, flag 23 would survive and the lives would become 3, and if it kept the old values, the maximum HP would be 55.

The second hero is covered only through the HP and SP, which `RestoreHeroExtra` returns as 31 and 41 for index 1. Nothing there reads the HP and SP of hero 0 again after hero 1 was stored, so I add the check that hero 0 still returns 30 and 40. The lookup of the missing hero 5 sets both numbers to -1 but checks only `hp`, so `sp` gets the matching check.

A separate case then takes two heroes through a file. Their definitions have maximum HP 55 and 66, and their HP and SP are 30 and 40 against 31 and 41. After `Save` and `Load`, each index must return its own three numbers. I leave lives, time limit and BGM out of this case, because they are shared by the stage or the save data, and whether a second hero should restore them is a question for the implementation and not for this test.

All of this stays within the test source and needs only standard headers for `std::find`, `std::string`, `std::pair` and `std::vector`. The introductory comment should mention the new ground: a restore without any flag, a repeated store, and values kept per hero. What remains to be confirmed by running the tests is that the restore code honours its documented rule for every member in the snapshot; if one fails there, the fault lies in the carry logic and should be fixed there, not by shortening the list.

@@ -3,10 +3,16 @@
  * by groups. StoreHeroParams copies the carry-group switches into m_vStatusFlag and records the
  * hero's values under a hero index. RestoreHeroParams writes back only the groups whose flag is
  * set, and RestoreHeroExtra returns the stored HP and SP. ClearCarryFlags clears the flags of
- * groups in the reset list. A restore with nothing stored leaves everything as it is, and stored
- * values survive Save and Load.
+ * groups in the reset list. A restore with nothing stored, or with no flag set, leaves everything
+ * as it is. A later store for the same hero replaces the flags and the hero's values. The stored
+ * values of each hero survive Save and Load.
  */
 #include "saves_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,36 @@
         g_SystemData.m_vCarryGroup.assign(25, 0);
         for (int g : groups) g_SystemData.m_vCarryGroup.At(g) = 1;
     }
+
+    // Checks all 25 flags: those listed are 1 and the rest are 0.
+    static void ExpectFlags(const cSaveData& sd, std::initializer_list<int> groups) {
+        for (int g = 0; g < 25; ++g) {
+            const bool bListed = std::find(groups.begin(), groups.end(), g) != groups.end();
+            EXPECT_EQ(sd.m_vStatusFlag.At(g), bListed ? 1 : 0) << "group " << g;
+        }
+    }
+
+    // The values a restore may write: members of the definition, the stage's time limit and BGM,
+    // and the lives. Each has its name, so a failed comparison shows which one moved.
+    using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+    static NamedValues CarriedValues(const cCharaDef& def, const cSaveData& sd) {
+        return {
+            {"graphic kind", def.m_cGraphicKind}, {"graphic no", def.m_sGraphicNo},
+            {"draw offset", def.m_sDrawOffset}, {"anim set", def.m_sAnimSet},
+            {"z", def.m_cZ}, {"transparent", def.m_bTransparent},
+            {"start effect", def.m_sStartEffect}, {"start effect a", def.m_cStartEffectA},
+            {"start effect b", def.m_cStartEffectB}, {"fixed dir", def.m_bFixedDir},
+            {"fly", def.m_cFly}, {"invincible", def.m_cInvincible},
+            {"scale", def.m_cScale}, {"scroll sync", def.m_bScrollSync},
+            {"sight", def.m_cSight}, {"sight size", def.m_cSightSize},
+            {"max hp", def.m_nMaxHp}, {"max sp", def.m_nMaxSp},
+            {"hit kind", def.m_cHitKind}, {"attack", def.m_nAttack},
+            {"impact", def.m_cImpact}, {"defence", def.m_nDefence},
+            {"impact resist", def.m_cImpactResist}, {"decel", def.m_sDecel},
+            {"flows", int32_t(def.m_vecFlow.size())}, {"time limit", g_Stage.m_nTimeLimit},
+            {"bgm", g_Stage.m_nBgm}, {"lives", sd.m_nLife},
+        };
+    }
 };
 
 TEST_F(HeroParamTest, RestoreBeforeAnyStoreDoesNothing) {
@@ -30,10 +66,14 @@
     def.m_nMaxHp = 77;
     def.m_sGraphicNo = 0;
     sd.m_nLife = 4;
+    g_Stage.m_nTimeLimit = 600;
+    g_Stage.m_nBgm = 3;
+    const NamedValues before = CarriedValues(def, sd);
     sd.RestoreHeroParams(0, def);
     EXPECT_EQ(def.m_nMaxHp, 77);
     EXPECT_EQ(def.m_sGraphicNo, 0);
     EXPECT_EQ(sd.m_nLife, 4);
+    EXPECT_EQ(CarriedValues(def, sd), before);
 }
 
 TEST_F(HeroParamTest, OnlyCarriedGroupsGoAcross) {
@@ -46,17 +86,18 @@
     // limit, lives and BGM, as the round trip below maps 17, 18, 5, 6, 7, 4500, 3 and 12.
     sd.StoreHeroParams(0, hero, 3, 4, 1, 2, 3, 60, 5, 7);
     EXPECT_EQ(sd.m_bStatusStored, 1);
-    EXPECT_EQ(sd.m_vStatusFlag.At(13), 1);
-    EXPECT_EQ(sd.m_vStatusFlag.At(14), 0);
+    ExpectFlags(sd, {13});
 
     cCharaDef next;
     next.m_nMaxHp = 10;
     next.m_nMaxSp = 20;
+    sd.m_nLife = 8;
     sd.RestoreHeroParams(0, next);
     EXPECT_EQ(next.m_nMaxHp, 55);
     // Group 13 brings back MaxHp 55, while MaxSp keeps its own 20 because no other group was
     // carried.
     EXPECT_EQ(next.m_nMaxSp, 20);
+    EXPECT_EQ(sd.m_nLife, 8);  // group 23 was not carried
 }
 
 TEST_F(HeroParamTest, EveryGroupRoundTripsThroughAFile) {
@@ -93,6 +134,7 @@
 
     cSaveData sd;
     ASSERT_EQ(sd.Load("s.dat"), 1) << LastRecordError();
+    ExpectFlags(sd, all);
     cCharaDef def;
     // Zeroed first so that 4500 and 12 after the restore can only come from the loaded save, as
     // lives going from 9 to 3 do.
@@ -133,6 +175,18 @@
     sd.RestoreHeroExtra(0, hp, sp);
     EXPECT_EQ(hp, 17);
     EXPECT_EQ(sp, 18);
+
+    // The same stored values stay behind once no flag is set. The fresh definition, the stage and
+    // the lives all differ from what is stored, so any write would show.
+    sd.m_vStatusFlag.Fill(0);
+    cCharaDef fresh;
+    fresh.m_sGraphicNo = 2;
+    g_Stage.m_nTimeLimit = 600;
+    g_Stage.m_nBgm = 3;
+    sd.m_nLife = 9;
+    const NamedValues before = CarriedValues(fresh, sd);
+    sd.RestoreHeroParams(0, fresh);
+    EXPECT_EQ(CarriedValues(fresh, sd), before);
 }
 
 TEST_F(HeroParamTest, ResetGroupsAndSecondHero) {
@@ -150,8 +204,7 @@
     // Group 23 is both carried and in the reset list, so only its flag drops to 0 and group 11
     // stays set.
     sd.ClearCarryFlags();
-    EXPECT_EQ(sd.m_vStatusFlag.At(23), 0);
-    EXPECT_EQ(sd.m_vStatusFlag.At(11), 1);
+    ExpectFlags(sd, {11, 12});
     sd.m_nLife = 5;
     sd.RestoreHeroParams(0, hero);
     EXPECT_EQ(sd.m_nLife, 5);  // lives kept
@@ -159,9 +212,56 @@
     sd.RestoreHeroExtra(1, hp, sp);
     EXPECT_EQ(hp, 31);
     EXPECT_EQ(sp, 41);
+    sd.RestoreHeroExtra(0, hp, sp);  // the first hero's entry is untouched by the second
+    EXPECT_EQ(hp, 30);
+    EXPECT_EQ(sp, 40);
     hp = sp = -1;
     sd.RestoreHeroExtra(5, hp, sp);  // no such hero: unchanged
     EXPECT_EQ(hp, -1);
+    EXPECT_EQ(sp, -1);
+}
+
+TEST_F(HeroParamTest, LaterStoreReplacesFlagsAndValues) {
+    Carry({13, 23});
+    cSaveData sd;
+    cCharaDef hero;
+    hero.m_nMaxHp = 55;
+    sd.StoreHeroParams(0, hero, 30, 40, 0, 0, 0, 0, 2, 0);
+    ExpectFlags(sd, {13, 23});
+
+    // The second store no longer carries the lives, so flag 23 of the first must not linger.
+    Carry({13});
+    hero.m_nMaxHp = 66;
+    sd.StoreHeroParams(0, hero, 31, 41, 0, 0, 0, 0, 3, 0);
+    ExpectFlags(sd, {13});
+    cCharaDef next;
+    sd.m_nLife = 8;
+    sd.RestoreHeroParams(0, next);
+    EXPECT_EQ(next.m_nMaxHp, 66);
+    EXPECT_EQ(sd.m_nLife, 8);
+}
+
+TEST_F(HeroParamTest, EachHeroKeepsItsOwnValuesThroughAFile) {
+    Carry({11, 12, 13});
+    cCharaDef first, second;
+    first.m_nMaxHp = 55;
+    second.m_nMaxHp = 66;
+    g_SaveData.StoreHeroParams(0, first, 30, 40, 0, 0, 0, 0, 2, 0);
+    g_SaveData.StoreHeroParams(1, second, 31, 41, 0, 0, 0, 0, 2, 0);
+    ASSERT_EQ(g_SaveData.Save("s.dat"), 1);
+
+    cSaveData sd;
+    ASSERT_EQ(sd.Load("s.dat"), 1) << LastRecordError();
+    ExpectFlags(sd, {11, 12, 13});
+    for (int32_t n = 0; n < 2; ++n) {
+        cCharaDef def;
+        sd.RestoreHeroParams(n, def);
+        EXPECT_EQ(def.m_nMaxHp, n == 0 ? 55 : 66) << "hero " << n;
+        int32_t hp = 0, sp = 0;
+        sd.RestoreHeroExtra(n, hp, sp);
+        EXPECT_EQ(hp, 30 + n);
+        EXPECT_EQ(sp, 40 + n);
+    }
 }
 
 }  // namespace
